In the alert tests of the eight-person monitor, the same comma-separated alert texts are pieced together by hand in almost every test, and so are the table of what the eight members received and the reading of the monitor's caption. One loop also writes out its refusal message twice. A reader has to compare long string expressions to see what a test is about. Please have each of these written in one place, with the existing checks kept. The test for ticked members should also compare the texts received, since today it only counts them.

The tests in this file all speak about one small format: an alert is a code, a name, a mark and an address with commas between them. Nothing in the fixture builds that text. Each test that needs it concatenates it again, sometimes with an embedded ",,", sometimes with Sj for the mark and another "," after it. The format is simple, but a reader has to take each expression apart to learn that two of them describe the same thing.

The incoming alerts show this best. Codes 52, 55 and 54 are delivered from member 3 by three statements that differ only in the code, and each of them mentions kMemberAddresses[2] twice, once as the sender and once as the last field. If somebody changes only one of the two, the datagram claims an address other than the one it comes from, and nothing in the expression points that out. The outgoing side has the same trouble: the code 53 text with OWN and kOwnIP is spelled four times, for the marks ！, ＃ and twice ○.

I want one function that knows the field order, AlertText, and two thin ones on top of it. OwnMarkChange gives the text that tells a member this PC's new mark. DeliverCallerAlert lets member k send an alert about itself and takes the address once, so the sender and the last field cannot drift apart. It counts members from 1, because MarkOf in the same fixture does so, and a test that reads DeliverCallerAlert(3, "52") and then MarkOf(3) uses one number for one member.

The second repetition is the table of received texts. The type std::vector<std::vector<std::string>> is written out in five places, and two tests fill eight rows with the same single text before they adjust row 2. I name the type MemberTexts and add EachReceived, which returns the eight equal rows. The adjustment stays in the test, since which member differs, and how, is the point of that test.

The monitor's caption is converted with text::ToUtf8 in three checks, while the marks already have MarkOf for the same conversion. MonitorCaption closes that gap. I considered going further with a helper that checks colour and caption together, but a failure would then be reported at a line inside the helper unless each call also set up a trace. Two plain EXPECT_EQ lines in the test are easier to work with.

To be sure the values stay the same, I take the first call. At present the expression std::string("52,CALLER,,") + kMemberAddresses[2] gives "52,CALLER,,192.168.1.23". DeliverCallerAlert(3, "52") picks element 2 of the array, passes an empty mark to AlertText, and gets "52" + "," + "CALLER" + "," + "" + "," + "192.168.1.23", which is the same text. The sending address and the port kInquiryPort are unchanged too.

The outgoing text works the same way. OwnMarkChange(u8"！") converts the mark with Sj and yields "53,OWN," followed by the CP932 bytes of ！, a comma and kOwnIP, exactly what the local markChange holds today. I keep the literal "OWN" and do not take the name from the fixture's set-up, because the expected text should remain something a reader can compare with the wire format directly.

AMarkChangeGoesToTickedMembersOnly is weaker than its neighbour for no good reason. It compares only received[k].size() with 0 or 1, so a wrong mark or a wrong address in the seven datagrams would pass. With the new helpers the natural form is EachReceived(OwnMarkChange(u8"○")) with element 5 cleared, compared as a whole. Suppose member 1 received a code 53 text with an empty mark: today its size is 1 and the check holds, while the whole comparison fails. The stricter expectation is safe, because the test just above it sends the same ○ through the same SendAlertMarkChange and already requires that exact text from the members it reaches.

That change does alter what a failure prints. The loop appends "member" and a number, whereas a comparison of the two tables prints both tables. I accept this, since the position of the differing row still identifies the member and the text itself becomes visible. The test one above already reports its failures in this way.

In the loop over refused addresses the message text plus bad is built once for the count before the call and once for the count after it. If the two ever differed, the comparison with before + 1 would set unrelated counts against each other. A local string named refusal removes that risk. For the empty address it is only the prefix, as it is today, so counting before and after remains necessary, and the comment that explains this stays right beside the count.

For the mark change from an address that belongs to no member, I pass kOutsider, which the LAN fixture defines with the same value, 192.168.1.99, as the literal used now. The name also says why that address is there. The check on Button21 keeps its own text::ToUtf8 call: it reads the button by its name and not through the array behind MarkOf, so folding it into MarkOf would lose a separate piece of evidence.

No test needs a test of its own for these helpers, because every one of them feeds a comparison with what the program really sends or shows. A wrong field order in AlertText would surface in EachSenderNamesTheAddressTheOnlineListShowsOrTheLanOne, which compares complete texts from three senders. The order of the caller's three texts, the colours, the marks and the log lines keep the expectations they have now. Everything added is static or uses the fixture's existing Deliver, so no header has to change.

@@ -25,9 +25,33 @@
     NumericCommandFixture::SetUp();
     EnableAllMembers();
   }
-  // The texts each member received on the inquiry port, member 1 first.
-  std::vector<std::vector<std::string>> ReceivedByMembers() const {
-    std::vector<std::vector<std::string>> received;
+  // An alert as it travels: its four fields with commas between them.
+  static std::string AlertText(const std::string& code, const std::string& name, const std::string& mark,
+                               const std::string& address) {
+    return code + "," + name + "," + mark + "," + address;
+  }
+  // The text that tells a member that this PC's mark is now the given one.
+  static std::string OwnMarkChange(const std::u8string& mark) {
+    return AlertText("53", "OWN", Sj(mark), kOwnIP);
+  }
+  // Member k, counted from 1, sends an alert about its own PC under the name CALLER, with the mark
+  // left empty.
+  void DeliverCallerAlert(int k, const std::string& code) {
+    const std::string address = kMemberAddresses[static_cast<size_t>(k - 1)];
+    Deliver(address, kInquiryPort, AlertText(code, "CALLER", "", address));
+  }
+  static std::string MonitorCaption() { return text::ToUtf8(Fmoni8_9i->Caption()); }
+
+  // One list of texts for each of the eight members, member 1 first.
+  using MemberTexts = std::vector<std::vector<std::string>>;
+  // The lists when every member received this one text and nothing else. A test then changes the
+  // list of the member that is treated differently.
+  static MemberTexts EachReceived(const std::string& data) {
+    return MemberTexts(8, std::vector<std::string>{data});
+  }
+  // The texts each member received on the inquiry port.
+  MemberTexts ReceivedByMembers() const {
+    MemberTexts received;
     for (const char* address : kMemberAddresses) received.push_back(SentTo(address, kInquiryPort));
     return received;
   }
@@ -36,18 +60,17 @@
 };
 
 TEST_F(PeerCommandAlertsTest, ACallFromMemberThreeColoursMarksTellsTheMembersAndAcknowledges) {
-  Deliver(kMemberAddresses[2], kInquiryPort, std::string("52,CALLER,,") + kMemberAddresses[2]);
+  DeliverCallerAlert(3, "52");
   EXPECT_EQ(Fmoni8_9i->Color(), 0x0000FF);
-  EXPECT_EQ(text::ToUtf8(Fmoni8_9i->Caption()), "★見て！★【CALLER】");
+  EXPECT_EQ(MonitorCaption(), "★見て！★【CALLER】");
   EXPECT_EQ(MarkOf(3), "●");
   EXPECT_EQ(MarkOf(2), "○");
-  const std::string markChange = "53,OWN," + Sj(u8"！") + "," + kOwnIP;
   // Every member, the caller included, is told by code 53 that this PC's mark is now ！.
-  std::vector<std::vector<std::string>> expected(8, std::vector<std::string>{markChange});
+  MemberTexts expected = EachReceived(OwnMarkChange(u8"！"));
   // The caller gets three texts in this order: the answer to its call, the mark change sent to
   // all, and last the ＃ that goes to it alone.
-  expected[2] = {AnswerLine(u8"□【「8人モニターの注意喚起「注●」送信」の応答】"), markChange,
-                 "53,OWN," + Sj(u8"＃") + "," + kOwnIP};
+  expected[2] = {AnswerLine(u8"□【「8人モニターの注意喚起「注●」送信」の応答】"), OwnMarkChange(u8"！"),
+                 OwnMarkChange(u8"＃")};
   EXPECT_EQ(ReceivedByMembers(), expected);
   EXPECT_TRUE(LogContains(u8"■8人モニターの注意喚起「注●」送信を受信した：192.168.1.23"));
   EXPECT_TRUE(LogContains(u8"★注意喚起「マーク変更『！』」全員送信---"));
@@ -58,8 +81,7 @@
   // served, and the error is logged once.
   clocked.failingSendHost = kMemberAddresses[2];
   Fip_list->SendAlertMarkChange(Sj(u8"○"));
-  const std::string markChange = "53,OWN," + Sj(u8"○") + "," + kOwnIP;
-  std::vector<std::vector<std::string>> expected(8, std::vector<std::string>{markChange});
+  MemberTexts expected = EachReceived(OwnMarkChange(u8"○"));
   expected[2].clear();
   EXPECT_EQ(ReceivedByMembers(), expected);
   EXPECT_EQ(LogCount(u8"【通信エラー】【ip53】LANケーブルが外れたりルータが切れた可能性あり。"), 1);
@@ -71,8 +93,9 @@
   talk2e->Members[5].Enable->SetChecked(false);
   lan.ClearSent();
   Fip_list->SendAlertMarkChange(Sj(u8"○"));
-  const std::vector<std::vector<std::string>> received = ReceivedByMembers();
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(received[k].size(), k == 5 ? 0u : 1u) << "member " << k + 1;
+  MemberTexts expected = EachReceived(OwnMarkChange(u8"○"));
+  expected[5].clear();
+  EXPECT_EQ(ReceivedByMembers(), expected);
 }
 
 struct SenderCase {
@@ -103,7 +126,7 @@
       // is shown, the LAN address otherwise. The mark field stays empty, which gives the two
       // commas in a row after OWN.
       const std::string own = onlineListShown ? kGlobal : kOwnIP;
-      EXPECT_EQ(SentTo(kMemberAddresses[1], kInquiryPort), std::vector<std::string>{std::string(c.Code) + ",OWN,," + own});
+      EXPECT_EQ(SentTo(kMemberAddresses[1], kInquiryPort), std::vector<std::string>{AlertText(c.Code, "OWN", "", own)});
     }
     EXPECT_TRUE(LogContains(std::u8string(c.Title) + u8"192.168.1.22"));
   }
@@ -117,13 +140,14 @@
     // An empty text, an address with three parts and the loopback address. The last is well formed
     // and is refused all the same.
     for (const char* bad : {"", "192.168.1", "127.0.0.1"}) {
+      const std::string refusal = std::string("送信するＩＰアドレスが不正⇒") + bad;
       // Counted against the state before the call, since the three senders write the same refusal
       // into one log.
-      const int before = LogCount(std::string("送信するＩＰアドレスが不正⇒") + bad);
+      const int before = LogCount(refusal);
       lan.ClearSent();
       (Fip_list->*c.Send)(bad);
       EXPECT_TRUE(lan.Sent().empty()) << bad;
-      EXPECT_EQ(LogCount(std::string("送信するＩＰアドレスが不正⇒") + bad), before + 1) << bad;
+      EXPECT_EQ(LogCount(refusal), before + 1) << bad;
     }
     clocked.failingSendHost = kMemberAddresses[4];
     (Fip_list->*c.Send)(kMemberAddresses[4]);
@@ -135,26 +159,26 @@
 }
 
 TEST_F(PeerCommandAlertsTest, AMarkChangeMarksTheSendersPaneOnly) {
-  Deliver(kSource, kInquiryPort, std::string("53,X,") + Sj(u8"◆") + "," + "192.168.1.99");
+  Deliver(kSource, kInquiryPort, AlertText("53", "X", Sj(u8"◆"), kOutsider));
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(MarkOf(k), "○") << "an address of no member marks nothing";
-  Deliver(kSource, kInquiryPort, std::string("53,X,") + Sj(u8"◆") + "," + kMemberAddresses[2]);
+  Deliver(kSource, kInquiryPort, AlertText("53", "X", Sj(u8"◆"), kMemberAddresses[2]));
   EXPECT_EQ(text::ToUtf8(Fmoni8_9i->Button21->Caption()), "◆");
   EXPECT_EQ(MarkOf(4), "○");
 }
 
 TEST_F(PeerCommandAlertsTest, AClearRestoresTheMonitorAndTellsTheMembers) {
-  Deliver(kMemberAddresses[2], kInquiryPort, std::string("55,CALLER,,") + kMemberAddresses[2]);
+  DeliverCallerAlert(3, "55");
   EXPECT_EQ(Fmoni8_9i->Color(), 0x00FFFF);
-  EXPECT_EQ(text::ToUtf8(Fmoni8_9i->Caption()), "★全員！★【CALLER】");
+  EXPECT_EQ(MonitorCaption(), "★全員！★【CALLER】");
   // Drops the mark changes caused by the call to all, so that the list of member 1 below holds
   // only the ○ sent by the clear.
   lan.ClearSent();
-  Deliver(kMemberAddresses[2], kInquiryPort, std::string("54,CALLER,,") + kMemberAddresses[2]);
+  DeliverCallerAlert(3, "54");
   // A clear gives the monitor the current colour of the main window, not a fixed one.
   EXPECT_EQ(Fmoni8_9i->Color(), talk2e->Color());
-  EXPECT_EQ(text::ToUtf8(Fmoni8_9i->Caption()), "８人モニター(ctrl+8)");
+  EXPECT_EQ(MonitorCaption(), "８人モニター(ctrl+8)");
   EXPECT_EQ(MarkOf(3), "○");
-  EXPECT_EQ(SentTo(kMemberAddresses[0], kInquiryPort), std::vector<std::string>{"53,OWN," + Sj(u8"○") + "," + kOwnIP});
+  EXPECT_EQ(SentTo(kMemberAddresses[0], kInquiryPort), std::vector<std::string>{OwnMarkChange(u8"○")});
 }
 
 }  // namespace
